The documentation tests compare each manual page with its own literal and check the layout by block position, but nothing checks that the translations agree with each other. If a page and its literal carry the same slip, such as a wrong percentage or two plain paragraphs swapped, every check still passes.

Please have the tests hold fixed names and figures, such as DDC/CI, VGA (D-sub) or 66%, to the same blocks in all three languages. The Windows pages should also be held to their service names, and the Linux pages to the paths and services they rely on. A failure should name the page, the block and the missing term.

The opening comment of the file describes two kinds of protection. The Windows pages are compared with literal HTML and the Linux pages with text built from those same literals, while the layout test reads only what the page functions return and applies one set of positions to every language. The first kind ties a page to its own literal. The second ties all pages to a common shape. Neither compares what one language says with what another says.

That leaves a gap for mistakes that are made twice. Someone who changes a page also has to change its literal, probably by copying the text from one to the other. A slip made on the way then stands in both places, and the comparison sees two equal strings. The layout test cannot help, because a wrong figure changes neither the number of blocks nor their bold tags or line breaks.

Take block 21, the question about brightness levels, and suppose that the Ukrainian page and kUkrainianPage both say 60% where the other languages say 66%. Under the present checks the two strings are equal and the block is still one bold run, so everything passes. With the terms 75%, 80% and 66% required in block 21, the search for 66% fails. The message reads "block 21: 66%", under a trace that says Ukrainian.

The order of the blocks has the same weakness. The comment above kUkrainianPage asks that a block added to one language be added to the others at the same place, yet the sets of positions only see whether a block is bold or has several lines. Blocks 2 and 3 are in neither kBoldBlocks nor kLineBlocks, so swapping them in one language, in both page and literal, keeps the layout intact. Once block 2 must name DDC/CI and block 3 must name VGA (D-sub), the swap fails as soon as one of the two texts lacks the term of the other place.

I choose a table keyed by block position, because the rest of the file already addresses blocks by their 1-based number. Comparing the languages directly, for instance by extracting every Latin word or digit and demanding equal lists, would be stricter, but translations legitimately differ in which words they repeat and how often. A short list of terms says what has to agree and leaves the wording free. It also reads as a statement about the manual, so a reader can judge whether a failing entry or the page is wrong.

The terms fall into three groups. The shared ones apply to all six pages. The Windows ones cover blocks 5, 16 and 26, where the service is named: (WMI) in block 5, WMI and (Winmgmt) in block 16, and WMI in block 26. The Linux ones cover blocks 5 and 16 with /sys/class/backlight and logind, and block 5 also has to name i2c-dev, /dev/i2c-N and udev. Block 26 needs no Linux entry of its own, because its shared terms, DDC/CI and the two figures, already apply there.

Short figures need care, since the check is a plain substring search. A bare 5 would be found inside 15 or 75%, so the 5 and 10 of block 26 and the 15 of block 30 are listed with the spaces on both sides. The range in block 20 is listed as an opening bracket, 15-40 and a space, so that 15-400 does not satisfy it. The unit after it is translated and has to stay out of the term.

I can split the whole page at the double line break without cutting off the frame first. The opening tags then stay attached to block 1 and the closing tags to block 30, which shifts no position, and the only term of those two blocks is the 15 in the middle of block 30's text. This avoids another length calculation. The block count has to be a fatal check before any lookup, because the table positions index the vector directly and a short page would otherwise be read past its end. The terms themselves are checked non-fatally, so one run reports every missing term of a page.

Several comments become incomplete with a third user of the positions. The notes on kUkrainianPage and kBlockCount list what depends on block numbers, and the note above kPages says that a new language gets two checks. Each has to mention the terms as well, otherwise someone who inserts a block would move the bold positions and forget this table.

The limits are clear. A block without an entry is not covered, and a block can carry its term and still say something wrong about it. The exact comparison remains the check for wording. What the new test has to pin down is only that the fixed names and figures stand at the same position in each language, on both systems, judged from the pages alone and not from the literals.

@@ -4,7 +4,8 @@
  * parted by double line breaks, and the tests address the blocks by their 1-based position. The
  * Linux test cuts a literal into blocks, swaps in the passages of its table and joins the blocks
  * again. The layout test reads only what the page functions return, and applies one set of
- * positions to every language.
+ * positions to every language. The term test reads the same pages and looks up, block by block, the
+ * names and figures that a translation must not change.
  */
 #include "i18n/documentation.h"
 
@@ -163,8 +164,8 @@
     "программы).</body></html>";
 
 // The blocks keep the same positions as in the other languages, because the sets of bold and
-// multi-line blocks and the keys of the Linux passages are shared. A block added to one language
-// has to be added to the others at the same place.
+// multi-line blocks, the tables of terms and the keys of the Linux passages are shared. A block
+// added to one language has to be added to the others at the same place.
 const std::string kUkrainianPage =
     "<!DOCTYPE html><html><body>"
     "<b>Загальна інформація</b><br><br>"
@@ -237,8 +238,8 @@
 constexpr std::string_view kPageStart = "<!DOCTYPE html><html><body>";
 constexpr std::string_view kPageEnd = "</body></html>";
 // Inserting a block changes more than this count: the positions after it move too. A new fourth
-// block would turn the Linux keys 5, 16 and 26 into 6, 17 and 27, and shift the bold and
-// multi-line positions from there on.
+// block would turn the Linux keys 5, 16 and 26 into 6, 17 and 27, and shift the bold, multi-line
+// and term positions from there on.
 constexpr size_t kBlockCount = 30;
 // Headings and questions (1-based): three headings, then ten questions each followed by its answer.
 const std::set<size_t> kBoldBlocks = {1, 6, 9, 10, 13, 15, 17, 19, 21, 23, 25, 27, 29};
@@ -247,6 +248,36 @@
 // Three lines hold two single line breaks. The third line ends at the double break that closes the
 // block, which the split has already removed.
 constexpr size_t kLinesPerLineBlock = 3;
+
+// Names and figures that read the same in every language, by the position (1-based) of the block
+// that has to carry them. Short figures include the characters around them, so that 5 is not found
+// inside 15, nor 15-40 inside 15-400.
+using BlockTerms = std::map<size_t, std::vector<std::string_view>>;
+const BlockTerms kSharedTerms = {
+    {2, {"DDC/CI"}},
+    {3, {"VGA (D-sub)"}},
+    {4, {"User", "Custom", "sRGB"}},
+    {12, {"DDC/CI", "VGA (D-sub)", "DVI/HDMI/DP", "sRGB"}},
+    {13, {"Windows"}},
+    {14, {"Windows"}},
+    {17, {"DDC/CI"}},
+    {20, {"(15-40 "}},
+    {21, {"75%", "80%", "66%"}},
+    {26, {"DDC/CI", " 5 ", " 10 "}},
+    {27, {"Windows"}},
+    {28, {"EDID", "DDC/CI", "Windows"}},
+    {30, {" 15 "}},
+};
+// The blocks on the system's services name different things on each system.
+const BlockTerms kWindowsTerms = {
+    {5, {"Windows", "(WMI)"}},
+    {16, {"WMI", "(Winmgmt)"}},
+    {26, {"WMI"}},
+};
+const BlockTerms kLinuxTerms = {
+    {5, {"/sys/class/backlight", "logind", "i2c-dev", "/dev/i2c-N", "udev"}},
+    {16, {"/sys/class/backlight", "logind"}},
+};
 
 // Counts the places where the piece stands in the text, without overlaps. The piece must not be
 // empty, as it serves as the separator of a split.
@@ -284,8 +315,8 @@
   const std::string& expected;
 };
 
-// Both the exact comparison and the layout test walk these rows, so a language added here gets
-// both. The names serve only as labels in failure messages.
+// The exact comparison, the layout test and the term test walk these rows, so a language added here
+// gets all three. The names serve only as labels in failure messages.
 const Page kPages[] = {
     {"English", EnglishDocumentation, kEnglishPage},
     {"Russian", RussianDocumentation, kRussianPage},
@@ -458,5 +489,33 @@
   }
 }
 
+// The caller has checked the number of blocks, as the positions index the vector unchecked.
+void ExpectTerms(const std::vector<std::string>& blocks, const BlockTerms& blockTerms) {
+  for (const auto& [number, terms] : blockTerms) {
+    for (std::string_view term : terms)
+      EXPECT_NE(blocks[number - 1].find(term), std::string::npos)
+          << "block " << number << ": " << term;
+  }
+}
+
+// Catches a wrong figure or two swapped blocks even when the literal repeats the mistake. The page
+// is split with its frame on: that stays attached to the first and last block and moves no position.
+TEST(DocumentationTest, EveryLanguageNamesTheSameTermsInTheSameBlocks) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.language);
+    const std::vector<std::string> blocks = SplitText(page.actual(), "<br><br>");
+    ASSERT_EQ(blocks.size(), kBlockCount);
+    ExpectTerms(blocks, kSharedTerms);
+    ExpectTerms(blocks, kWindowsTerms);
+  }
+  for (const LinuxPage& page : kLinuxPages) {
+    SCOPED_TRACE(std::string(page.language) + " on Linux");
+    const std::vector<std::string> blocks = SplitText(page.actual(), "<br><br>");
+    ASSERT_EQ(blocks.size(), kBlockCount);
+    ExpectTerms(blocks, kSharedTerms);
+    ExpectTerms(blocks, kLinuxTerms);
+  }
+}
+
 }  // namespace
 }  // namespace dimwell
